The fact outbox mixes up its own failures with the graph's. When the graph accepts a fact but the row cannot be deleted, the fact counts as refused and is sent again. When a refusal cannot be counted, the error leaves `_flush_ids` and the rest of the batch is not offered in that pass. An accepted fact should not go to the graph again in the same process because of a failed delete, and an ordinary error from an outbox statement should delay the affected rows instead of raising from `_flush_ids`. If reading leftover rows fails during construction, a later attempt should still replay them.

The delivery loop in `_flush_ids` has one `try` around two different operations: the graph's `upsert_fact` and the `DELETE` that removes the row from the outbox. Its `catch` treats whatever comes out as a refusal by the graph. It logs "failure for rid", raises the count, writes that count with an `UPDATE` and schedules another try. That is right when the graph raises, and wrong when the graph has accepted the fact and DuckDB fails afterwards.

Take a batch with rids 101, 102 and 103, all with `tries` at 0, where the graph accepts everything and the `DELETE` for 101 raises an I/O error. Under the present lines, 101 is logged as a failure and `tries` becomes 1. If the `UPDATE` works, the row is scheduled again and the graph receives the same fact a second time. If every `DELETE` of that row fails five times, with the default limit, the log says at ERROR level that the row is still refused, although the graph took it each time.

The second case is worse. A file that refuses a `DELETE` may well refuse the `UPDATE` too, and that `UPDATE` runs inside the `catch` with nothing around it. Its error leaves `_flush_ids`, so 101 is not scheduled, 102 and 103 are not offered in this pass, and the graph's save after the batch is skipped. What the flush thread does with an error from its callback still has to be checked, but the callback should not depend on it for ordinary trouble with its own file.

So I separate the two answers. The `try` in the loop covers the graph call and the decoding of `meta`, and its `catch` handles a refusal and moves on to the next row. After acceptance, the rid goes into a `delivered` set in `KgState`, and only then is the `DELETE` tried. If it succeeds, the rid leaves the set and the usual "flushed rid" line is logged. If it fails, a warning says that the graph has the fact but the row is still there, and the rid is scheduled again after `retry_s`.

With the same batch, the new lines put 101 in `delivered`, then offer 102 and 103. `accepted` reaches 3, so the graph saves once for the batch unless exit has given the flush up. Before, `++accepted` came after the `DELETE`, so a batch of one row whose delete failed did not save at all, although the graph held a new fact. Counting at acceptance fixes that as well.

The next flush starts by deleting what is in `delivered`, whichever rids it was called with. This means a newer fact also triggers the cleanup, not only the scheduled retry. The cleanup stops at the first failure, because a broken file would otherwise give one warning per row. A rid that is still in the set after that is held back from the batch and scheduled again, so the graph does not see it. If the row is already gone when its scheduled turn comes, the `SELECT` finds nothing and there is nothing to do.

I considered retrying the `DELETE` immediately in the loop, which needs no state. A full disk or an I/O fault rarely clears in microseconds, though, and the row would still have to be remembered afterwards. A new column marking delivered rows does not help either, since setting it is another write to the same failing file, and it would change the stored table. Memory is the one place that can hold the information while the file cannot.

That choice has a limit which I accept. If the process ends while a rid is still in `delivered`, its row is in the file and the next start sends it once more. The same is already true of a crash between acceptance and `DELETE`, and the row has to be kept until the delete succeeds, so the guarantee is for one process.

Refusals need the same care. The retry delay and the ERROR line depend on the count, and if a failed `UPDATE` were only swallowed, the next try would read the old number and the schedule would never slow down. I therefore keep a `refusals` map for counts that the file could not take, and use the larger of the column and the map. Say a row has `tries` 3 and the `UPDATE` fails: the count 4 stays in the map. At the next refusal the column still says 3, the larger value is 4, and the new count is 5, which reaches the default `max_tries` and selects `retry_cap_s`. With the present lines, the failed `UPDATE` ends the flush before any delay is chosen. Once an `UPDATE` or `DELETE` works for that row, its entry in the map goes away.

The read at the start of the flush can fail as well. Nothing has been sent at that point, so the safe response is to log a warning and schedule all the rids of the batch after `retry_s`. The new helper also returns early for an empty list, which now happens when every rid of a batch is held back; without that check the statement would contain `IN ()`, which is not valid SQL. Because `_flush_ids` can probably also run on a writer's own thread at exit, that writer may no longer get an outbox error there. Its fact is in the file by then, so this seems the better answer.

Replay at construction has a related ordering problem. The file's path goes into `replayed` before its rows are read. If either `SELECT` raises, construction fails, but the path stays marked, and a later attempt in the same process skips the replay. I discard the path on that error and rethrow. Moving the `add` below the reads would be shorter, but `db_exec` can give up the GIL, and marking first keeps a second construction from reading the same rows in between. The error itself still reaches the caller as it does now.

Errors that do not derive from `Exception`, such as KeyboardInterrupt, still pass through every new handler. Because the rid enters `delivered` before the `DELETE` begins, an interrupt at that moment does not lose the fact that the graph has accepted it. The set and the map are used with the GIL held and never iterated across a Python call, which is why the cleanup copies the rids into a vector first. A forked child gets a new `KgState` and should start with both empty, since those rows belong to the parent.

The SQL texts, the messages for real refusals and the pace of their retries stay as they are. A test should use a fake `_db` that fails on chosen statements. With a failing `DELETE`, it should check that the graph receives each fact once across two flushes, that the other rows are delivered, that the save happens, and that the row disappears once the file works again.

With a failing `UPDATE`, the test should check that the count still grows from one refusal to the next and that the remaining rows are offered. A failing `SELECT` in `_flush_ids` should lead to every rid being scheduled and no graph call. For replay, the first construction should raise and leave the path out of `_REPLAYED`. A refusal with a healthy file should also be pinned, to show that its count, delay and messages are the ones of today.

@@ -1,11 +1,15 @@
 // `CachingKGraph`: wrapper of a knowledge graph whose fact writes go through
 // a durable DuckDB outbox (one file per cache folder), replayed at the first
-// start of each process.
+// start of each process. Trouble with the outbox file is kept apart from the
+// graph's refusals: a fact the graph has accepted is not sent again by this
+// process because its row could not be deleted.
 #include "common.hpp"
 #include "flushthread.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace stashfront {
 
@@ -20,6 +24,10 @@
     double retry_s = 5.0;
     double retry_cap_s = 300.0;
     long long max_tries = 5;
+    // What the outbox file does not say yet, because a statement on it failed.
+    // Used with the GIL held, and never iterated across a Python call.
+    std::set<long long> delivered;            // rows the graph has accepted, still to be deleted
+    std::map<long long, long long> refusals;  // a row's refusals, where its `tries` column is behind
 };
 
 KgState* kg_state(py::handle self) { return native<KgState>(self, "vh.KgState"); }
@@ -49,6 +57,26 @@
     py::object cur = py::getattr(self, "_db").attr("execute")(sql, params);
     if (fetch) return cur.attr("fetchall")();
     return py::none();
+}
+
+// A statement of the flush about the row `rid`, whose failure must not stop
+// the other rows: false when it failed, logged as `failure` (a format that
+// takes the row id and the error).
+bool try_exec(py::handle self, KgState* st, const char* sql, py::list params, py::handle lg, const char* failure,
+              long long rid) {
+    try {
+        db_exec(self, st, sql, params, false);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        vh::log_exc(lg, vh::WARNING, e, failure, py::int_(rid), e.value());
+        return false;
+    }
+}
+
+// The row `rid` back onto the flush queue in `delay` seconds.
+void enqueue_later(py::handle self, py::handle rid, double delay) {
+    self.attr("_flusher").attr("_enqueue_later")(rid, delay);
 }
 
 // `CachingKGraph.__init__` (once per instance): cache folder, outbox, settings, flush
@@ -92,8 +120,16 @@
             replayed.add(real);
             py::list p;
             p.append(py::int_(st->max_tries));
-            py::list rows = db_exec(self, st, "SELECT id FROM outbox ORDER BY id", py::list(), true);
-            py::list stuck = db_exec(self, st, "SELECT count(*) FROM outbox WHERE tries >= ?", p, true);
+            py::list rows;
+            py::list stuck;
+            try {
+                rows = db_exec(self, st, "SELECT id FROM outbox ORDER BY id", py::list(), true);
+                stuck = db_exec(self, st, "SELECT count(*) FROM outbox WHERE tries >= ?", p, true);
+            } catch (py::error_already_set&) {
+                // Nothing was replayed: the next construction on this file tries again.
+                replayed.attr("discard")(real);
+                throw;
+            }
             if (py::len(rows))
                 vh::log(lg, vh::INFO, "CachingKGraph: replaying %s rows left in the outbox", py::int_(py::len(rows)));
             long long ns = as_ll(stuck[py::int_(0)][py::int_(0)]);
@@ -177,8 +213,97 @@
     }
 }
 
+// Deletes the row `rid`, which the graph has accepted. False when the outbox
+// refuses: the row then stays in `st->delivered`, to be deleted by a later
+// flush without another call to the graph.
+bool delete_delivered(py::handle self, KgState* st, long long rid, py::handle lg) {
+    py::list p;
+    p.append(py::int_(rid));
+    if (!try_exec(self, st, "DELETE FROM outbox WHERE id=?", p, lg,
+                  "_flush_ids: rid=%s is in the graph but its outbox row could not be deleted: %s", rid))
+        return false;
+    st->delivered.erase(rid);
+    st->refusals.erase(rid);
+    return true;
+}
+
+// Deletes the rows that earlier flushes delivered but could not delete. Stops
+// at the first failure: the outbox is still in trouble.
+void settle_delivered(py::handle self, KgState* st, py::handle lg) {
+    std::vector<long long> ids(st->delivered.begin(), st->delivered.end());
+    for (long long rid : ids) {
+        if (!delete_delivered(self, st, rid, lg)) break;
+    }
+}
+
+// `ids` without the rows the graph holds already; those come back later, for
+// their deletion alone.
+py::list still_to_send(py::handle self, KgState* st, py::list ids) {
+    py::list out;
+    for (auto rid : ids) {
+        if (st->delivered.count(as_ll(rid)))
+            enqueue_later(self, rid, st->retry_s);
+        else
+            out.append(rid);
+    }
+    return out;
+}
+
+// The outbox rows of `ids`. When the outbox cannot be read there are none, and
+// the ids go back onto the flush queue for later.
+py::list read_rows(py::handle self, KgState* st, py::list ids, py::handle lg) {
+    if (py::len(ids) == 0) return py::list();
+    std::string marks;
+    for (size_t i = 0; i < py::len(ids); ++i) marks += i ? ",?" : "?";
+    std::string sql = "SELECT id, subject, predicate, object, meta, tries FROM outbox WHERE id IN (" + marks + ")";
+    try {
+        return db_exec(self, st, sql.c_str(), ids, true);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        vh::log_exc(lg, vh::WARNING, e, "_flush_ids: the outbox could not be read, %s rows put off: %s",
+                    py::int_(py::len(ids)), e.value());
+        for (auto rid : ids) enqueue_later(self, rid, st->retry_s);
+    }
+    return py::list();
+}
+
+// One more refusal of the row `rid`, whose `tries` column held `stored`: the
+// new count. It is kept in `st->refusals` while the outbox does not take it,
+// so that the retries slow down all the same.
+long long count_refusal(py::handle self, KgState* st, long long rid, py::object stored, py::handle lg) {
+    long long tries = stored.is_none() ? 0 : as_ll(py::int_(stored));
+    auto known = st->refusals.find(rid);
+    if (known != st->refusals.end()) tries = std::max(tries, known->second);
+    ++tries;
+    st->refusals[rid] = tries;
+    py::list p;
+    p.append(py::int_(tries));
+    p.append(py::int_(rid));
+    if (try_exec(self, st, "UPDATE outbox SET tries=? WHERE id=?", p, lg,
+                 "_flush_ids: the refusal of rid=%s could not be counted in the outbox: %s", rid))
+        st->refusals.erase(rid);
+    return tries;
+}
+
+// The graph refused the row `rid` with `e`. Retried later on a slow schedule,
+// without holding up newer rows; never given up on (past the number of tries,
+// at the slowest pace).
+void refused_row(py::handle self, KgState* st, long long rid, py::object stored, py::error_already_set& e,
+                 py::handle lg) {
+    py::int_ id(rid);
+    vh::log_exc(lg, vh::WARNING, e, "_flush_ids: failure for rid=%s: %s", id, e.value());
+    long long tries = count_refusal(self, st, rid, stored, lg);
+    double delay = tries >= st->max_tries ? st->retry_cap_s : retry_delay(st->retry_s, tries, st->retry_cap_s);
+    if (tries >= st->max_tries)
+        vh::log(lg, vh::ERROR,
+                "_flush_ids: rid=%s still refused after %s tries (%s); kept in the outbox, retrying every %ss",
+                id, py::int_(tries), e.value(), py::float_(delay));
+    enqueue_later(self, id, delay);
+}
+
 // `CachingKGraph._flush_ids`: the flush thread's callback; delivers outbox rows to
-// the graph, deleting each once accepted, then has the graph save once.
+// the graph, deleting each once accepted, then has the graph save once. An
+// error of the outbox puts off the rows it concerns and no others.
 py::object kg_flush_ids(vh::Args& a) {
     py::object self = py::reinterpret_borrow<py::object>(a[0]);
     py::list ids = py::reinterpret_borrow<py::list>(a[1]);
@@ -188,17 +313,15 @@
         return py::none();
     }
     KgState* st = kg_state(self);
+    settle_delivered(self, st, lg);
     py::list uniq = vh::import_attr("builtins", "sorted")(py::set(ids));
-    std::string marks;
-    for (size_t i = 0; i < py::len(uniq); ++i) marks += i ? ",?" : "?";
-    std::string sql = "SELECT id, subject, predicate, object, meta, tries FROM outbox WHERE id IN (" + marks + ")";
-    py::list rows = db_exec(self, st, sql.c_str(), uniq, true);
+    py::list rows = read_rows(self, st, still_to_send(self, st, uniq), lg);
     vh::log(lg, vh::DEBUG, "%s", py::str("_flush_ids: attempting to flush " + std::to_string(py::len(rows)) + " rows from outbox"));
     py::object json_loads = vh::Module::current().attr("json").attr("loads");
     py::object remote = self.attr("remote");
     FlushState* fs = flush_state(self.attr("_flusher"));
     long long left = static_cast<long long>(py::len(rows));
-    long long accepted = 0;
+    long long accepted = 0;  // by the graph, whether or not the outbox row could be deleted
     for (auto row : rows) {
         if (fs->abandon.load()) {
             give_up_unsent(fs, left);  // their rows stay in the outbox
@@ -206,33 +329,24 @@
         }
         --left;
         set_store_call(fs, 1, left);  // this row in the call, the rows after it in none yet
-        py::object rid = row[py::int_(0)];
+        long long rid = as_ll(row[py::int_(0)]);
+        // Only the delivery itself can count as a refusal; the row's deletion
+        // is handled apart, below.
         try {
             remote.attr("upsert_fact")(row[py::int_(1)], row[py::int_(2)], row[py::int_(3)],
                                        json_loads(row[py::int_(4)]));
-            py::list p;
-            p.append(rid);
-            // Deleted only once the graph has accepted the fact.
-            db_exec(self, st, "DELETE FROM outbox WHERE id=?", p, false);
-            ++accepted;
-            vh::log(lg, vh::INFO, "_flush_ids: flushed rid=%s", rid);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
-            vh::log_exc(lg, vh::WARNING, e, "_flush_ids: failure for rid=%s: %s", rid, e.value());
-            long long tries = as_ll(row[py::int_(5)].is_none() ? py::int_(0) : py::int_(row[py::int_(5)])) + 1;
-            py::list p;
-            p.append(py::int_(tries));
-            p.append(rid);
-            db_exec(self, st, "UPDATE outbox SET tries=? WHERE id=?", p, false);
-            // Retried later on a slow schedule, without holding up newer rows; never
-            // given up on (past the number of tries, at the slowest pace).
-            double delay = tries >= st->max_tries ? st->retry_cap_s : retry_delay(st->retry_s, tries, st->retry_cap_s);
-            if (tries >= st->max_tries)
-                vh::log(lg, vh::ERROR,
-                        "_flush_ids: rid=%s still refused after %s tries (%s); kept in the outbox, retrying every %ss",
-                        rid, py::int_(tries), e.value(), py::float_(delay));
-            self.attr("_flusher").attr("_enqueue_later")(rid, delay);
+            refused_row(self, st, rid, row[py::int_(5)], e, lg);
+            continue;
         }
+        ++accepted;
+        st->delivered.insert(rid);
+        // Deleted only once the graph has accepted the fact.
+        if (delete_delivered(self, st, rid, lg))
+            vh::log(lg, vh::INFO, "_flush_ids: flushed rid=%s", py::int_(rid));
+        else
+            enqueue_later(self, py::int_(rid), st->retry_s);
     }
     // A final flush given up at exit makes no further call: the graph's own exit
     // hook saves.
@@ -249,6 +363,8 @@
         st->retry_s = was->retry_s;
         st->retry_cap_s = was->retry_cap_s;
         st->max_tries = was->max_tries;
+        // `delivered` and `refusals` start empty: the rows they name are the
+        // parent's to settle.
         self.attr("_vh_native") = py::capsule(st, "vh.KgState");
         // Its outbox belongs to the parent, so it takes no facts here
         // (`upsert_fact` refuses): its thread is never started.
